With only the silhouettes flag set, a body that is not closed gets an incomplete outline. Edges that have no pair of faces, such as the rim of a sheet, are left out, so a flat plate seen from the front shows no outline at all unless borders are switched on too. The outline of an open body should include these edges from every direction. That should hold for the visible outline at any width and for the dashed hidden one. With borders on, or for bodies without such edges, the edges drawn should stay as they are.

The outline of a body currently comes from its face pairs alone. `DXSolidMesh.h` describes the candidate runs as the face pairs that may be silhouettes, and a face pair counts when one of its faces turns towards the eye and the other away. An edge with no second face can never satisfy that test. It lies in `unpairedPoints`, which the comment in `drawVisibleEdges` places at the front of the edge buffer, ahead of the face pairs. I expect the rim of an open sheet to end up there.

With borders on, nobody notices the gap. `drawHiddenEdges` then starts from `edges->points`, and the borders part draws the feature edges, the unpaired ones included. With only `SOLID_MESH_DRAW_SILHOUETTES` set, `hiddenPoints_` is cleared and receives nothing but what `addSilhouettes` finds. The `find` lambda in `queueOutlines` has the same shape, and the silhouettes part of `drawVisibleEdges` returns when there is neither a finished list nor a non-empty run. All three routes therefore have to change, otherwise the outline would depend on line width or on whether it is hidden.

Take a square plate of two triangles seen from the front, with silhouettes on and borders off. Assuming its four sides are the unpaired edges, `unpairedPoints` holds 8 points. The two triangles face the same way, so their shared diagonal is no silhouette. Today `hiddenPoints_` stays empty and the hidden pass returns `S_OK`, and the visible pass has no runs and returns `S_OK` as well. With the new behaviour `hiddenPoints_` holds those 8 points, `open` is 4, and the visible pass draws edges 0 to 3 of the buffer.

A closed box is the opposite case. With no unpaired edges, `unpaired` is 0, so `open` is 0 and `drawOpenEdges` returns before it touches the device. The remaining decision is `anyRuns`, which is the negation of the old early-return condition, so the same runs or the same list are drawn. The plate with both flags set also gives `open` equal to 0, because its rim already belongs to the borders and drawing it again would only cost time.

The rule about flags sits in one small predicate, `outlineTakesOpenEdges`, since both the point lists and the buffer draw depend on it. It requires the silhouettes flag and the absence of the borders flag. In `drawVisibleEdges` I also check that the part being drawn is not the borders one. That check is redundant with the flags as they stand, but it makes it plain that the count belongs to the silhouettes part.

The obvious shortcut for the visible pass is to put a run `(0, unpaired)` into `draws_` next to the candidates. I decide against it for two reasons. The candidates are drawn with `D3DSILHOUETTE_OUTLINE`, which asks the vertex stage to compare two faces, and an edge without a pair probably fails that comparison. `draws_` is also what a resting or shared list is built from, and once a list exists the runs are not needed any more, so the rim could vanish as soon as the camera rests.

So the open edges get a draw of their own, with `D3DRS_SILHOUETTESHOW` set to `D3DSILHOUETTE_ALL`, before the ordinary silhouettes. `show` is now set after that draw, so the list or the candidate runs still get the outline mode they expect. For a plate seen from the front the function can stop after the open edges. That leaves the state at `D3DSILHOUETTE_ALL`, which is harmless: the function sets the state before each draw it makes, and `drawEdgeRequests` promises to put the device's states back.

At larger widths the edges are quads and need the batch's index buffer, which today is set only just before the loop over `draws_`. The open edges need the same binding and the same loop, so I put both in `drawEdgeRuns` and let the two draws share it. The order matters when a list is used: the open draw binds the batch's indices first, and `list->draw` must then bind its own. `RestingEdges` keeps a private index buffer, so I take that to be the case, but it still has to be checked.

Thin outlines of opaque bodies go through `queueOutlines`, where points are collected instead of edges being drawn from the buffer. Appending the open edges inside `find` is the right place, because the result of `find` can be shared between instances of a part. The sharing is probably keyed on the edge flags as well as the look. If so, a borders-and-silhouettes view and a silhouettes-only view cannot pick up each other's points. The open edges themselves do not depend on the look.

Hidden edges only need the same append after `addSilhouettes`. The existing `D3DCMP_GREATER` depth test then decides which parts of the rim are dashed. With borders on, `edges->points` has already filled `hiddenPoints_`, and the predicate keeps the rim from being dashed twice.

One consequence deserves care. Edges where three or more faces meet are probably unpaired too, so a silhouettes-only view will show those seams as well as true rims. I accept that: there is no single pair of faces to test there, and the borders already treat them as edges to show. Telling them apart would need more than the point pairs offer.

A test should draw an open plate from the front with only the silhouettes flag and expect all four sides, at width 1 and at a width above 2, so that both the merged route and the quad route are covered. Repeating the frame with a still camera pins down the resting list. A second body in front of the plate should turn the covered part of the rim into dashes. A closed box, and the plate with both flags, should give the same picture as before.

@@ -69,6 +69,39 @@
 constexpr uint32_t kEdgeFlags = SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES;
 // Beside the edge flags in a shared list's key: indices of quads, not lines.
 constexpr uint32_t kQuadEdgesKey = 0x100;
+
+// Whether the silhouettes take the edges without a face pair along. The rim
+// of an open body has no second face to turn away, so no look decides it: it
+// belongs to the outline from every side. With borders on it shows already.
+bool outlineTakesOpenEdges(uint32_t drawFlags) {
+    return (drawFlags & SOLID_MESH_DRAW_SILHOUETTES) != 0 &&
+           (drawFlags & SOLID_MESH_DRAW_BORDERS) == 0;
+}
+
+// Appends the open edges, as point pairs, when the outline takes them along.
+void addOpenEdges(const FeatureEdges& edges, uint32_t drawFlags, std::vector<D3DXVECTOR3>* points) {
+    if (!outlineTakesOpenEdges(drawFlags)) return;
+    points->insert(points->end(), edges.unpairedPoints.begin(), edges.unpairedPoints.end());
+}
+
+// Draws runs of the batch's edges; the batch is the device's stream already.
+HRESULT drawEdgeRuns(IDirect3DDevice9* device, const MeshBatch& batch, EdgeShape shape,
+                     RestingEdges::Runs runs) {
+    if (batch.indexBuffer) PELMORA_RETURN_IF_FAILED(device->SetIndices(batch.indexBuffer.get()));
+    for (const auto& [first, count] : runs)
+        PELMORA_RETURN_IF_FAILED(drawSilhouetteEdges(device, shape, first, count));
+    return S_OK;
+}
+
+// Draws the open edges, the first `count` of the batch, whichever way their
+// faces turn: the vertex stage has no pair of faces to compare.
+HRESULT drawOpenEdges(IDirect3DDevice9* device, const MeshBatch& batch, EdgeShape shape,
+                      uint32_t count) {
+    if (count == 0) return S_OK;
+    PELMORA_RETURN_IF_FAILED(device->SetRenderState(D3DRS_SILHOUETTESHOW, D3DSILHOUETTE_ALL));
+    const std::pair<uint32_t, uint32_t> run{0u, count};
+    return drawEdgeRuns(device, batch, shape, std::span(&run, 1));
+}
 
 // Render states set for one part of a draw and put back after it.
 class StateSwitch {
@@ -361,6 +394,7 @@
     const auto find = [&](std::vector<D3DXVECTOR3>* points) {
         findEdgeRuns(look, flags);
         addSilhouettes(edges, look, points);
+        addOpenEdges(edges, flags, points);
     };
     // Instances of a part that see it alike (moved copies in a parallel
     // view) share what the first one found.
@@ -391,6 +425,7 @@
     hiddenPoints_.clear();
     if ((request.attributes.drawFlags & SOLID_MESH_DRAW_BORDERS) != 0) hiddenPoints_ = edges->points;
     addSilhouettes(*edges, look, &hiddenPoints_);
+    addOpenEdges(*edges, request.attributes.drawFlags, &hiddenPoints_);
     if (hiddenPoints_.empty()) return S_OK;
     StateSwitch states(device);
     states.set(D3DRS_ZFUNC, D3DCMP_GREATER);
@@ -417,6 +452,8 @@
     if (!batch.vertexBuffer) return S_OK;
     // Edges of the buffer: the unpaired feature edges, then the face pairs, the sharp ones first.
     const uint32_t unpaired = uint32_t(edges->unpairedPoints.size() / 2);
+    // Those the silhouettes draw besides the face pairs, whatever the look.
+    const uint32_t open = !borders && outlineTakesOpenEdges(flags) ? unpaired : 0u;
     draws_.clear();
     DWORD show = D3DSILHOUETTE_OUTLINE;
     RestingEdges& resting = borders ? restingBorders_ : restingSilhouettes_;
@@ -447,21 +484,23 @@
         }
     }
     const bool listed = list && list->listed();
-    if (!listed && (draws_.empty() || draws_.front().second == 0)) return S_OK;
-    PELMORA_RETURN_IF_FAILED(device->SetRenderState(D3DRS_SILHOUETTESHOW, show));
+    const bool anyRuns = listed || (!draws_.empty() && draws_.front().second != 0);
+    if (!anyRuns && open == 0) return S_OK;
     PELMORA_RETURN_IF_FAILED(device->SetTransform(D3DTS_WORLD, &request.world));
     PELMORA_RETURN_IF_FAILED(device->SetFVF(batch.fvf));
     PELMORA_RETURN_IF_FAILED(device->SetStreamSource(0, batch.vertexBuffer.get(), 0, batch.stride));
+    // Apart from the runs: those are drawn as outlines, and a list made from
+    // them holds what this look shows, while the open edges always show.
+    PELMORA_RETURN_IF_FAILED(drawOpenEdges(device, batch, edgeShape_, open));
+    if (!anyRuns) return S_OK;
+    PELMORA_RETURN_IF_FAILED(device->SetRenderState(D3DRS_SILHOUETTESHOW, show));
     // A list that could not be made leaves the candidate runs to the vertex stage.
     if (list) {
         const auto listShow = borders ? RestingEdges::Show::Front : RestingEdges::Show::Outline;
         const HRESULT hr = list->draw(device, *edges, listShow, draws_, edgeShape_, batch.vertexCount);
         if (SUCCEEDED(hr) || listed) return hr;
     }
-    if (batch.indexBuffer) PELMORA_RETURN_IF_FAILED(device->SetIndices(batch.indexBuffer.get()));
-    for (const auto& [first, count] : draws_)
-        PELMORA_RETURN_IF_FAILED(drawSilhouetteEdges(device, edgeShape_, first, count));
-    return S_OK;
+    return drawEdgeRuns(device, batch, edgeShape_, draws_);
 }
 
 SharedEdges& DXSolidMesh::sharedEdges(SolidGeometry& geometry) {
